The save-on-switch test of Rosmet types the file name without checking that the Save As dialog has the focus. If that dialog never comes, its prompt still counts as answered. Such cases should fail with their own message instead of leaving the launcher waiting, and the cancelled prompt must be gone before the second switch.

The answer given to the `BoxAnswerer` named `yes` presses Return on the save prompt and then looks for a second window for up to 20000 ms. If none appears, the loop ends and the lambda simply returns. `BoxAnswerer` sets its answered state after the callback returns, whatever happened in it, so `yes.Answered()` is true even though no file name was typed. The result of `GiveFocus` is also dropped, so the path can go to whatever window holds the keyboard at that moment.

A false `yes.Answered()` can therefore only mean that no prompt came. I keep that check, give it its own message, and record separately in `named` that the file name was typed. The lambda runs on the answerer's thread, but `named` is read only after `yes.Join()`, so a plain `bool` is enough. It is declared before `yes`, so it also outlives the thread.

Recording the failure is not sufficient. `ToolHost::Close` waits as long as the tool shows modal UI, so a Save As dialog left open would probably keep `ClickTab` from returning, and the expectation would never be reached. When the deadline passes, the lambda therefore ends the program with `SIGKILL`, after `IsCopyOf` confirms that the pid still runs this test's copy. `KillRunningFrom` would also reap the child, which could compete with the launcher's own handling of that process, so I send the signal alone. The cancelled prompt matters too: if it were still shown, the second answerer could take it for the new one, so the test waits for it to go.

Suppose no second window appears for 20000 ms. Today the lambda returns and the prompt counts as answered; with the change `named` stays false, the program is ended, and the test reports the missing name. Suppose instead that `GiveFocus` returns false once and then true. Today the path is typed after the first call; with the change the loop looks again, pauses another 500 ms and types only once the dialog has the focus.

@@ -2,6 +2,7 @@
 // the tab area; a tab switch with an unsaved format asks while "Active" is 0, Cancel keeps the
 // tool and Yes saves the format and ends it; back on its tab its window shows within a second.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QTabBar>
@@ -108,6 +109,9 @@
         EXPECT_EQ(cancel.ActiveSeen(), 0);
     }
     EXPECT_TRUE(Alive(rosmet));
+    // The next answerer would take a prompt still shown for its own.
+    EXPECT_TRUE(WaitUntil([&] { return OtherShown(x11_, rosmet, frame).empty(); }))
+        << "the cancelled prompt is still shown";
     EXPECT_EQ(dialog.Tabs()->currentIndex(), 0);
     EXPECT_EQ(dialog.Host().Pid(), rosmet);
     EXPECT_EQ(launcher_key_.GetDword(platform::keys::kActive), 1u);
@@ -117,25 +121,31 @@
     const std::string file = "/tmp/rosmetyes" + std::to_string(::getpid()) + ".frt";
     fs::remove(file);
     {
+        bool named = false;  // written by the answerer's thread, read after Join()
         BoxAnswerer yes(rosmet, frame, [&](const X11Display& x, WindowId box) {
             TapKey(x, XK_Return);
-            // The file dialog comes next.
+            // The file dialog comes next; the name is typed only once it has the focus.
             const platform::Deadline deadline(20000);
             while (!deadline.Expired()) {
                 const auto shown = OtherShown(x, rosmet, frame);
                 if (!shown.empty() && shown.back() != box) {
                     platform::Sleep(500);
-                    GiveFocus(x, shown.back());
+                    if (!GiveFocus(x, shown.back())) continue;
                     TypeText(x, file);
                     TapKey(x, XK_Return);
+                    named = true;
                     return;
                 }
                 platform::Sleep(50);
             }
+            // The launcher waits as long as the tool shows a dialog: end the tool, so that the
+            // test goes on and tells what was missing.
+            if (IsCopyOf(rosmet, "rosmet")) ::kill(pid_t(rosmet), SIGKILL);
         });
         ClickTab(dialog, 1);
         yes.Join();
-        EXPECT_TRUE(yes.Answered());
+        EXPECT_TRUE(yes.Answered()) << "no save prompt";
+        EXPECT_TRUE(named) << "no Save As dialog took the file name";
     }
     EXPECT_TRUE(WaitUntil([&] { return !Alive(rosmet); })) << "rosmet did not end";
     EXPECT_EQ(dialog.Tabs()->currentIndex(), 1);
